When resetting the custom relay fails because the settings file cannot be written, the relay stays in use but its stored password may already have been wiped. A failed reset should leave the password alone, so that the relay still in force keeps working.

reset() overwrites the secret under kPasswordKey with an empty string, and only then calls m_store.remove(kKey), whose result it returns. The two values can live in different places: the address is in the settings file, while the password is in the keyring where one runs. If the file cannot be written but the keyring accepts the write, reset() returns false with half of its work done. The relay object is still stored, so quickConnect() and describe() still choose the customer's relay, but its password is now empty and the connection probably fails to authenticate.

The fix is to remove the settings entry first and to clear the secret only if that succeeds. set() already follows this principle by writing the object first and the password only once that has worked. Another way would be to keep the present order and put the old password back after a failed remove(). That means reading the secret through an asynchronous callback and writing it again, and this second write can fail too. With the entry removed first, there is nothing to restore.

Take a stored relay whose password is "s3cret" in a working keyring, with a settings file that refuses writes. Today reset() returns false and the secret ends up as an empty string. With the new order it returns false and the secret is still "s3cret". When the file is writable, both orders return true, the entry is gone and an empty password is written. A relay that was never set behaves like this second case, because remove() also returns true for an absent key, so a leftover password is still cleared.

The return value keeps its meaning, so the check in RelayCommand.cpp needs no change. A failure to write the empty password still goes unreported to the caller, but by then the relay entry is gone. The comment saying that the secret is cleared whether or not the settings write works becomes false and has to be replaced, and the overview comment should state the order. A test should use a keyring that accepts writes and a settings store that refuses them, then check that reset() returns false and the old password can still be read. A second test should check that a successful reset() leaves no entry and an empty password.

@@ -3,8 +3,9 @@
  * under kKey, and the password as a secret in local state under kPasswordKey. address() reads the
  * object back and checks it with problem(), so a bad entry reads as no relay. quickConnect() and
  * describe() choose between this relay and the built-in one on that basis. set() writes the object
- * first and the password only once that has worked. describe() fills in the address at once and
- * the password only when the secret arrives.
+ * first and the password only once that has worked; reset() likewise clears the password only once
+ * the object is gone. describe() fills in the address at once and the password only when the
+ * secret arrives.
  */
 #include "core/vpn/CustomRelay.h"
 
@@ -106,11 +107,14 @@
 
 bool CustomRelay::reset()
 {
-    // The keyring has no removal: an empty password takes the old one's place.
+    // While the settings entry stands, quick connect still uses this relay and needs its password,
+    // so a failed settings write reports false without touching the secret.
+    if (!m_store.remove(kKey))
+        return false;
+    // The keyring has no removal: an empty password takes the old one's place. The return value
+    // reports only the settings write, not whether this one works.
     m_state.setSecret(kPasswordKey, QString());
-    // The secret is cleared whether or not the settings write works; the return value reports only
-    // the settings write.
-    return m_store.remove(kKey);
+    return true;
 }
 
 void CustomRelay::describe(FFSSModel &record, const QObject *context,
